The broker and punch-hole tests don't show that requests pending at the same time stay independent. A repeat count, timer or key shared between two records could go unnoticed. Add coverage for two connects to one peer begun one repeat interval apart: each must fail at its own last firing, and its i-calls, SYNs or TCP broker requests must keep one number throughout. On the passive side, punch-hole calls and UDP call-backs that share only the virtual port or only the caller's peer id must be served separately. Existing checks must stay as strict as they are.

The rows of PtlBrokerFailure each describe a single connect: how many firings it takes, how far apart they are, and how many copies of the request go out in all. That pins the timing of one record well. It says nothing about whether the firing count belongs to the record or to something wider, because with one record the two look the same.

The passive side has a similar blind spot. The someonecallyou test builds one call, from CALLERPEER000001 with virtual port 4242, and the UDP broker test builds one request, from CALLERPEER000002 with virtual port 900. A repeat of the same text shows that a duplicate is recognised. It cannot show which part of the text makes it a duplicate.

The headers say what to expect here. An active broker record carries its own attempts and timer_id, a passive punch-hole record is keyed by the caller's virtual port and the hash of its peer id, and a UDP call-back is keyed by the caller's virtual port and peer id. I want tests that fail if any of these stops being true.

For the active side I reuse the FailureCase table with a second TEST_P instead of writing one test per route. The table already holds the capability, the address, the interval and the number of firings, so the new scenario covers the three routes and the SYN rounds without repeating those numbers. It also runs for the rows with 0 firings, where both connects simply have to fail without the clock moving.

The second connect begins one firing after the first. Starting both at the same moment would be simpler, but two records that always stand at the same firing would also end together if they shared one count. With the offset, there is a point where the first has failed and the second still has a firing left, and that is the state worth checking.

Take NoTcpBrokerCallBack, with 3 firings 6000 ms apart and 3 requests. Today's row has one connect that fails at 18 s after three broker2_req. In the new test the second connect begins at 6 s, so the first fails at 18 s while the second has been called 0 times, and the second fails at 24 s. Six requests have then reached the super node. If the count were shared, the second connect would fail too early, or the total would not be six.

The total alone does not tell whose requests they were. I therefore give FailureCase a field naming the number that identifies the connect: virtual_port for icallsomeone, sender_port for udt_syn and broker_seq for broker2_req. The test groups the datagrams by that number, expects exactly two groups, and expects each group to hold as many datagrams as the row's request count. A repeat that drew a fresh number would produce a third group.

For udp_broker_req I do not yet know what the simulator calls that field, and it still has to be checked, so its row keeps the default empty key. The two failures and the total are still checked for it. Because the new member has a default value, the rows that need no key can stay exactly as they are.

For the punch-hole calls I use three records. CALLERPEER000005 calls with virtual port 4242, and one firing later CALLERPEER000006 calls with the same port, while CALLERPEER000005 calls again with port 4243. The second shares only the port with the first, and the third shares only the peer id. A key that ignored either half would swallow one of them, and the wait for the fourth punch_hole would fail.

The offset also fixes the arithmetic of the ends. After firing 2 of the first call there are 7 datagrams, and after firing 9 there are 28: ten for the first call and nine for each of the others. The next firing ends the first record without a sending and brings the others to ten, which makes 30 datagrams and leaves two records. One more firing ends those two. Grouped by receiver_port, the result is 20 datagrams to 4242 and 10 to 4243.

The UDP broker test needs no clock at all. Three requests arrive with the same kind of overlap, and each must produce one SYN: two to virtual port 900 and one to 901, from three different sender ports. Then all three requests are repeated. The counts of records, connections and SYNs must stay at three, which shows that the newest caller does not push an older one out of the memory of served calls. I leave the clock still because moving it would let the pending connections send further SYNs and blur that count.

These tests need the fields of someonecallyou and udp_broker several times over. Writing the JSON fragments out again for every caller would hide the one value that differs, so the fixture gets a small builder for each message, taking the caller and the virtual port. The single-caller tests and the stop test use the same builders, so there is one spelling of each message. The field names, values and order stay as they are, so those tests send the same text as before.

Grouping datagrams by a field also belongs in the fixture, since both the active and the passive tests use it. A std::map from value to count gives a readable failure message when compared directly, and it needs only the <map> include. A datagram lacking the field would be counted under json_int's default of -1, so a misspelt or missing field shows up as an unexpected group instead of passing.

What remains is timing in real time. Each pass waits a little for the engine to act, and where a datagram or a callback is expected I wait for it before moving the clock again or reading a count that depends on it, except for the later repeats of the two connects, which rely on the wait in each pass alone. The longest new cases are SynsNeverAnswered and the punch-hole calls with eleven steps each, which is acceptable for an integration test. The file's opening comment lists what the suite covers, so it has to mention requests pending side by side as well.

@@ -2,8 +2,9 @@
 // Punch hole and brokers of one engine under the engine's test clock, ptlsim playing the directory
 // and the super node on 127.0.0.1 and its "rogue" port playing both a peer that never answers and
 // a host that forges the super node's datagrams: each failure reaching the connect callback once,
-// the call-backs of the passive side, what forged or repeated datagrams leave alone, and a start
-// and stop with everything pending that calls nobody.
+// the call-backs of the passive side, what forged or repeated datagrams leave alone, requests
+// pending side by side that stay apart, and a start and stop with everything pending that calls
+// nobody.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,24 @@
         return "\"" + key + "\":\"" + value + "\"";
     }
     static std::string number(const std::string& key, long value) { return "\"" + key + "\":" + std::to_string(value); }
+    // The fields of a call the super node forwards, from a caller whose UDP port is the rogue one.
+    // Callers therefore differ only in the two values given here.
+    std::string someonecallyou_fields(const std::string& caller, long virtual_port) {
+        return quoted("caller_peer_id", caller) + "," + quoted("caller_ip", "127.0.0.1") + "," +
+               number("port1", sim_.rogue_port()) + "," + number("virtual_port", virtual_port);
+    }
+    std::string udp_broker_fields(const std::string& caller, long virtual_port) {
+        return number("virtual_port", virtual_port) + "," + quoted("caller_ip", "127.0.0.1") + "," +
+               number("udp_port", sim_.rogue_port()) + "," + quoted("caller_peer_id", caller);
+    }
+    // How often each value of `field` occurs among the datagrams of `name` that `role` got. One
+    // without the field counts under -1.
+    using Tally = std::map<long long, size_t>;
+    Tally tally(const std::string& role, const std::string& name, const char* field) {
+        Tally values;
+        for (const auto& datagram : sim_.datagrams(role, name)) ++values[json_int(json_field(datagram.get(), "cmd"), field)];
+        return values;
+    }
 
     std::vector<Owner*> owners_;
 };
@@ -184,6 +204,8 @@
     // How far the clock is moved for each firing.
     u32 interval_ms;
     size_t requests;           // of `request` in all
+    // The field of `request` whose number identifies the connect; empty where it is not checked.
+    const char* key = "";
 };
 
 class PtlBrokerFailure : public PtlBroker, public ::testing::WithParamInterface<FailureCase> {};
@@ -231,6 +253,48 @@
     });
 }
 
+// Two connects to one peer, the second begun one firing after the first, so that the two records
+// never stand at the same firing. A count or a timer shared by them would end both together.
+TEST_P(PtlBrokerFailure, ASecondConnectOneFiringLaterFailsAtItsOwnLastFiring) {
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(sim_.automatic(c.silent));
+    start_registered();
+    const bool repeated = c.request[0] != '\0';
+    Owner* first = connect(c.capability, c.local_ip, nullptr, c.peer);
+    if (repeated) {
+        ASSERT_TRUE(sim_.wait(c.request_role, c.request, 1));
+        pass(c.interval_ms);
+        ASSERT_TRUE(sim_.wait(c.request_role, c.request, 2));
+    }
+    Owner* second = connect(c.capability, c.local_ip, nullptr, c.peer);
+    if (repeated) {
+        // The second connect's own first request, so that its timer runs before the clock moves.
+        ASSERT_TRUE(sim_.wait(c.request_role, c.request, 3));
+        for (u32 firing = 2; firing < c.firings; ++firing) pass(c.interval_ms);
+        EXPECT_EQ(first->calls.load(), 0) << "not before its last firing";
+        pass(c.interval_ms);
+    }
+    ASSERT_TRUE(eventually([&] { return first->calls.load() == 1; }));
+    if (repeated) {
+        EXPECT_EQ(second->calls.load(), 0) << "the later connect has a firing left";
+        pass(c.interval_ms);
+    }
+    ASSERT_TRUE(eventually([&] { return second->calls.load() == 1; }));
+    EXPECT_EQ(first->calls.load(), 1) << "the second failure is not the first one's";
+    EXPECT_EQ(first->result.load(), PTL_ERR_CONNECT_FAILED);
+    EXPECT_EQ(second->result.load(), PTL_ERR_CONNECT_FAILED);
+    if (repeated) {
+        EXPECT_EQ(count(c.request_role, c.request), 2 * c.requests);
+    }
+    if (c.key[0] != '\0') {
+        const Tally by_connect = tally(c.request_role, c.request, c.key);
+        EXPECT_EQ(by_connect.size(), 2u) << "one number for each connect, kept by its repeats";
+        for (const auto& entry : by_connect) {
+            EXPECT_EQ(entry.second, c.requests) << c.key << " " << entry.first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtlBrokerFailure,
     ::testing::Values(
@@ -238,10 +302,12 @@
         FailureCase{"UdpBrokerSuperNodeNotFound", kNatedNewUdt, kPublic, "UNKNOWNPEER00001", "{}", "", "", 0, 0, 0},
         FailureCase{"TcpBrokerSuperNodeNotFound", PEER_CAP_NATED, kPublic, "UNKNOWNPEER00001", "{}", "", "", 0, 0, 0},
         FailureCase{"ICallNeverAnswered", kNatedNewUdt, kPrivate, kPeer, R"({"252":false})", "icallsomeone", "sn", 3,
-                    10000, 3},
-        FailureCase{"SynsNeverAnswered", kNatedNewUdt, kPrivate, kPeer, "{}", "udt_syn", "rogue", 10, 4000, 10},
+                    10000, 3, "virtual_port"},
+        FailureCase{"SynsNeverAnswered", kNatedNewUdt, kPrivate, kPeer, "{}", "udt_syn", "rogue", 10, 4000, 10,
+                    "sender_port"},
         FailureCase{"NoUdpBrokerCallBack", kNatedNewUdt, kPublic, kPeer, "{}", "udp_broker_req", "sn", 3, 6000, 3},
-        FailureCase{"NoTcpBrokerCallBack", PEER_CAP_NATED, kPublic, kPeer, "{}", "broker2_req", "sn", 3, 6000, 3}),
+        FailureCase{"NoTcpBrokerCallBack", PEER_CAP_NATED, kPublic, kPeer, "{}", "broker2_req", "sn", 3, 6000, 3,
+                    "broker_seq"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The offline case needs the peer known to the directory but not online at its super node.
@@ -318,8 +384,7 @@
 TEST_F(PtlBroker, ForgedSomeoneCallYouSendsNoPunchHoleAndARepeatMakesNoSecondRecord) {
     start_registered();
     set_local_ip(kPrivate);
-    const std::string call = quoted("caller_peer_id", "CALLERPEER000001") + "," + quoted("caller_ip", "127.0.0.1") +
-                             "," + number("port1", sim_.rogue_port()) + ",\"virtual_port\":4242";
+    const std::string call = someonecallyou_fields("CALLERPEER000001", 4242);
     from("rogue", "someonecallyou", call);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(count("rogue", "punch_hole"), 0u) << "only the registered super node forwards calls";
@@ -387,8 +452,7 @@
 
 TEST_F(PtlBroker, UdpBrokerRepeatedWithin600SecondsMakesNoSecondCallBackLaterOneDoes) {
     start_registered();
-    const std::string request = "\"virtual_port\":900," + quoted("caller_ip", "127.0.0.1") + "," +
-                                number("udp_port", sim_.rogue_port()) + "," + quoted("caller_peer_id", "CALLERPEER000002");
+    const std::string request = udp_broker_fields("CALLERPEER000002", 900);
     from("rogue", "udp_broker", request);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(count("rogue", "udt_syn"), 0u) << "a forged UDP_BROKER opens nothing";
@@ -487,6 +551,58 @@
     close(fd);
 }
 
+// ---- several calls served side by side ----
+
+TEST_F(PtlBroker, EachPunchHoleCallEndsAfterItsOwnTenSendings) {
+    start_registered();
+    set_local_ip(kPrivate);
+    from("sn", "someonecallyou", someonecallyou_fields("CALLERPEER000005", 4242));
+    ASSERT_TRUE(sim_.wait("rogue", "punch_hole", 1));
+    pass(5000);
+    ASSERT_TRUE(sim_.wait("rogue", "punch_hole", 2));
+    // One firing later come two more calls: one shares only the virtual port with the first, the
+    // other only the peer id. Neither is a repeat of it.
+    from("sn", "someonecallyou", someonecallyou_fields("CALLERPEER000006", 4242));
+    from("sn", "someonecallyou", someonecallyou_fields("CALLERPEER000005", 4243));
+    ASSERT_TRUE(sim_.wait("rogue", "punch_hole", 4));
+    EXPECT_EQ(on_engine([] { return static_cast<int>(ptl_passive_punch_hole_count()); }), 3);
+    // `firing` counts for the first call. Each one sends to all three, up to 28 at firing 9: ten
+    // for the first call and nine for each of the later ones.
+    for (int firing = 2; firing <= 9; ++firing) {
+        pass(5000);
+        ASSERT_TRUE(sim_.wait("rogue", "punch_hole", 3 * firing + 1));
+    }
+    pass(5000);
+    ASSERT_TRUE(sim_.wait("rogue", "punch_hole", 30));
+    EXPECT_EQ(on_engine([] { return static_cast<int>(ptl_passive_punch_hole_count()); }), 2) << "only the first has ended";
+    pass(5000);
+    EXPECT_EQ(on_engine([] { return static_cast<int>(ptl_passive_punch_hole_count()); }), 0);
+    EXPECT_EQ(tally("rogue", "punch_hole", "receiver_port"), (Tally{{4242, 20}, {4243, 10}})) << "ten for each call";
+}
+
+TEST_F(PtlBroker, UdpBrokerCallersAreToldApartByVirtualPortAndPeerId) {
+    start_registered();
+    // The second shares only the virtual port with the first, the third only the peer id.
+    const std::vector<std::string> requests = {udp_broker_fields("CALLERPEER000007", 900),
+                                               udp_broker_fields("CALLERPEER000008", 900),
+                                               udp_broker_fields("CALLERPEER000007", 901)};
+    for (const std::string& request : requests) from("sn", "udp_broker", request);
+    ASSERT_TRUE(sim_.wait("rogue", "udt_syn", 3));
+    EXPECT_EQ(tally("rogue", "udt_syn", "receiver_port"), (Tally{{900, 2}, {901, 1}}));
+    EXPECT_EQ(tally("rogue", "udt_syn", "sender_port").size(), 3u) << "a local port for each call-back";
+
+    // Every one of them is still remembered, not just the latest. The clock stands still, so a
+    // further SYN could only come from a further call-back.
+    for (const std::string& request : requests) from("sn", "udp_broker", request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    on_engine([] {
+        EXPECT_EQ(ptl_passive_udp_broker_count(), 3u);
+        EXPECT_EQ(ptl_accept_data_count(), 3u) << "one call-back connection for each caller";
+        return 0;
+    });
+    EXPECT_EQ(count("rogue", "udt_syn"), 3u);
+}
+
 // ---- start and stop ----
 
 TEST_F(PtlBroker, StartAndStopWithEverythingPendingCallsNobody) {
@@ -507,12 +623,8 @@
         std::vector<Owner*> owners = {connect(kNatedNewUdt, kPrivate), connect(kNatedNewUdt, kPublic),
                                       connect(PEER_CAP_NATED, kPublic)};
         on_engine([] { return ptl_get_peersn("LONELYPEER000001", [](int, u32, u16, void*) {}, nullptr); });
-        from("sn", "someonecallyou", quoted("caller_peer_id", "CALLERPEER000003") + "," +
-                                         quoted("caller_ip", "127.0.0.1") + "," + number("port1", sim_.rogue_port()) +
-                                         ",\"virtual_port\":77");
-        from("sn", "udp_broker", "\"virtual_port\":901," + quoted("caller_ip", "127.0.0.1") + "," +
-                                     number("udp_port", sim_.rogue_port()) + "," +
-                                     quoted("caller_peer_id", "CALLERPEER000004"));
+        from("sn", "someonecallyou", someonecallyou_fields("CALLERPEER000003", 77));
+        from("sn", "udp_broker", udp_broker_fields("CALLERPEER000004", 901));
         from("sn", "broker2", "\"broker_seq\":5," + quoted("caller_ip", "127.0.0.1") + "," +
                                   number("tcp_port", caller.port()));
         // Kept open and unanswered, which holds the passive TCP record pending until the stop.
